The sound tests for the file types make every test file from one 44.1 kHz WAV, which is also the rate the tests render at. A mistake in how the player converts a file's own sample rate for positions, lengths or pitch could therefore go unseen in formats that keep their source's rate. Please run the playback and seek checks on FLAC, Ogg Vorbis, AAC, ALAC, AIFF and WAV files at other common rates too. Also check the position before the first seek, and a seek close to the end of the file. Existing test names should stay as they are.

The fixture writes one `source.wav` in `SetUpTestSuite` at `kRate`, which is 44100, and `SetUp` hands that file to ffmpeg with the encoder arguments of the current `Type`. A format such as FLAC, AIFF or WAV keeps the rate of its input, so those files come out at 44.1 kHz. The tests also size their render buffers and measure their tones with `kRate`. For those formats the file's rate and the output's rate are the same number.

That equality is the weakness. Any code that converts between milliseconds and frames can use the wrong one of the two rates and still give the right answer. Opus is the likely exception, because it decodes at 48 kHz whatever it was made from, but one lossy format in one container says little about the paths that the other formats take. Files at 48 kHz and 96 kHz are common enough that the suite ought to play some.

Suppose a seek target were turned into frames at the output's rate while the file runs at 48 kHz. This is only an illustration, and I have no sign that the player does it. A seek to 1700 ms would become 74970 frames, which is about 1562 ms into the 48 kHz file. The silence starts at 2000 ms, so it would be heard about 438 ms after the seek, not 300 ms. The tolerance is 50 ms, so the existing check would fail, but only if it were given such a file. With the present 44.1 kHz source, 74970 frames is exactly 1700 ms and the mistake passes.

The smallest way to get there is to give `Type` a rate and make the source WAV at that rate. I add `int rate = kRate` as the last member, so the entries that name only three values keep today's behaviour. `fixtures::writeWav` already takes a rate, so no fixture has to change. The timing of the tones is given in seconds, so every expected edge stays at the same millisecond whatever the rate.

An alternative is to leave the source alone and put `-ar 48000` into the ffmpeg arguments. That would put ffmpeg's resampler between the known tone and the file, and it would hide the rate inside a string where the test name could not use it. Writing the WAV at the wanted rate keeps the input exact and makes the rate a plain value that the test can read.

The WAV then has to be written in `SetUp`, because the suite-level function does not know the parameter. That means one short WAV per test in place of one per suite. It is four seconds of PCM beside an ffmpeg process that starts for each test anyway, so I accept the cost. The alternative, a list of rates written in advance, would have to be kept in step with the parameter list by hand. `SetUpTestSuite` keeps only the temporary folder. Reusing the name `source.wav` and the same output names is safe, because each `SetUp` rewrites the source and ffmpeg runs with `-y`.

The existing checks carry most of the load once they see other rates, but two places deserve more. The first is plain playback before any seek. After `render(0.2)` and `render(0.5)` the channel should report about 700 ms, and today only the pitch is checked there. If a position were counted in 96 kHz file frames and divided by 44100, it would read about 1524 ms, far outside the tolerance. This needs `ms` declared earlier, so the later declaration goes and its use remains.

The second is a seek close to the end. An error that comes from a wrong rate grows with the position, so the far end of the file is where it shows most. The file lasts 4000 ms, so after a seek to 3600 ms the second tone should run out about 400 ms later. In the illustration above, the seek would land at about 3307 ms and the tone would end some 692 ms later. That is past the 600 ms rendered, so `edgeMs` would return -1 and the check would fail clearly. I place this last, since the channel may stop once the sound is over and its handle may no longer be usable.

The new cases go into a second instantiation, `OtherSampleRates`, and do not mix with `AllAudioFiles`. The first list stays the one that answers which types are covered, and the second answers which rates. I use 48 kHz for FLAC, Vorbis, AAC, ALAC, AIFF and WAV, 96 kHz for a FLAC, and 22.05 kHz for a WAV, so that both a higher and a lower rate than the output's are played. Opus stays out of the second list, because changing its source rate would not change the rate it decodes at.

For the low rate I choose WAV on purpose. Lossy codecs work in blocks of samples, and at half the rate a block covers twice the time, so the edges of the silence could smear for reasons that have nothing to do with the player. PCM has sharp edges at any rate, and a failure there points at the rate conversion.

Two instantiations need the same naming rule, so the lambda becomes a small function, `typeName`. For an entry at `kRate` it returns the bare name, so `Flac` or `Wav` under `AllAudioFiles` is still called that and any filter on it still works. For another rate it appends the rate, giving `FlacAt48000Hz` or `WavAt22050Hz`. That also keeps the two FLAC entries and the two WAV entries of the second list apart, which googletest requires within one instantiation.

No tolerance changes, and no existing expectation is dropped. The comment at the top speaks of one WAV, so it has to say that the source is made at each file's rate. What remains to be checked when the suite runs is that the local ffmpeg has the encoders, which the existing types already need, and that the new cases pass. I expect them to, since the player probably already resamples Opus.

@@ -1,7 +1,7 @@
 // Every type the player takes besides MP3 and WMA plays, and lands within 50 ms of where it
-// is sent. The files are made at run time by the ffmpeg program from one WAV: 2 s of 440 Hz,
-// half a second of silence, then 1.5 s of 880 Hz, so the edges of the silence say where the
-// sound is.
+// is sent, at the output's sample rate and at others. The files are made at run time by the
+// ffmpeg program from a WAV at the wanted rate: 2 s of 440 Hz, half a second of silence, then
+// 1.5 s of 880 Hz, so the edges of the silence say where the sound is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +21,21 @@
 
 struct Type {
   const char *name, *file, *arguments;  // the test's name, the file's, ffmpeg's encoder
+  int rate = kRate;                     // the sample rate of the WAV the file is made from
 };
 
 class FileTypeSound : public ::testing::TestWithParam<Type> {
  protected:
-  static void SetUpTestSuite() {
-    dir = new fixtures::TempDir;
-    fixtures::writeWav(dir->file("source.wav"), {{440, 2.0}, {0, 0.5}, {880, 1.5}}, kRate, 2, 0.5);
-  }
+  static void SetUpTestSuite() { dir = new fixtures::TempDir; }
   static void TearDownTestSuite() { delete dir; }
 
   void SetUp() override {
     const Type& t = GetParam();
     path = dir->file(t.file);
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" +
-                                dir->file("source.wav") + "' " + t.arguments + " '" + path + "'";
+    const std::string source = dir->file("source.wav");
+    fixtures::writeWav(source, {{440, 2.0}, {0, 0.5}, {880, 1.5}}, t.rate, 2, 0.5);
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + source + "' " +
+                                t.arguments + " '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(sys.init(2, Output::Manual), Result::Ok);
   }
@@ -72,6 +72,10 @@
   ASSERT_EQ(sys.playSound(s, false, c), Result::Ok);
   render(0.2);  // past the decoder's start-up
   EXPECT_NEAR(fixtures::zeroCrossingHz(render(0.5), kRate), 440.0, 3.0);
+  // The position keeps the file's time before any seek, whatever the file's rate.
+  std::uint32_t ms = 0;
+  ASSERT_EQ(sys.channelPositionMs(c, ms), Result::Ok);
+  EXPECT_NEAR(ms, 700, kToleranceMs);
 
   // Forward into the first tone: the silence starts 300 ms later.
   ASSERT_EQ(sys.setChannelPositionMs(c, 1700), Result::Ok);
@@ -80,7 +84,6 @@
   ASSERT_EQ(sys.setChannelPositionMs(c, 2300), Result::Ok);
   const std::vector<float> after = render(0.6);
   EXPECT_NEAR(edgeMs(after, true), 200, kToleranceMs);
-  std::uint32_t ms = 0;
   ASSERT_EQ(sys.channelPositionMs(c, ms), Result::Ok);
   EXPECT_NEAR(ms, 2900, kToleranceMs);
   const std::vector<float> tone(after.begin() + std::ptrdiff_t(0.3 * kRate) * 2, after.end());
@@ -88,7 +91,18 @@
   // Back into the first tone, 150 ms before its end.
   ASSERT_EQ(sys.setChannelPositionMs(c, 1850), Result::Ok);
   EXPECT_NEAR(edgeMs(render(0.4), false), 150, kToleranceMs);
+  // Near the end, where a mistaken rate is furthest off: the second tone runs out 400 ms
+  // later. Last, as the channel may be gone once the sound is over.
+  ASSERT_EQ(sys.setChannelPositionMs(c, 3600), Result::Ok);
+  EXPECT_NEAR(edgeMs(render(0.6), false), 400, kToleranceMs);
   sys.releaseSound(s);
+}
+
+// The type's name, and its sample rate when that is not the output's.
+std::string typeName(const ::testing::TestParamInfo<Type>& info) {
+  const Type& t = info.param;
+  if (t.rate == kRate) return t.name;
+  return std::string(t.name) + "At" + std::to_string(t.rate) + "Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAudioFiles, FileTypeSound,
@@ -99,8 +113,20 @@
                                            Type{"M4aAlac", "t-alac.m4a", "-c:a alac"},
                                            Type{"Aiff", "t.aiff", "-c:a pcm_s16be"},
                                            Type{"Wav", "t.wav", "-c:a pcm_s16le"}),
-                         [](const ::testing::TestParamInfo<Type>& info) {
-                           return std::string(info.param.name);
-                         });
+                         typeName);
+
+// Files whose rate is not the output's, so that mixing up the two shows. Opus is not here: it
+// decodes at 48 kHz whatever it is made from. The low rate is a WAV, whose edges stay sharp.
+INSTANTIATE_TEST_SUITE_P(OtherSampleRates, FileTypeSound,
+                         ::testing::Values(
+                             Type{"Flac", "t.flac", "-c:a flac", 48000},
+                             Type{"Flac", "t.flac", "-c:a flac", 96000},
+                             Type{"OggVorbis", "t.ogg", "-c:a libvorbis -q:a 4", 48000},
+                             Type{"M4aAac", "t-aac.m4a", "-c:a aac -b:a 128k", 48000},
+                             Type{"M4aAlac", "t-alac.m4a", "-c:a alac", 48000},
+                             Type{"Aiff", "t.aiff", "-c:a pcm_s16be", 48000},
+                             Type{"Wav", "t.wav", "-c:a pcm_s16le", 22050},
+                             Type{"Wav", "t.wav", "-c:a pcm_s16le", 48000}),
+                         typeName);
 
 }  // namespace
